The track file tests never check that a track survives being saved and loaded again. The saving test fills memory with identical flat, empty sectors and reads back just the header, so a curve, hill or roadside object lost or swapped on the way would go unnoticed. Please cover a save followed by a load with varied sector data, including values at the loader's limits, and the player's name as default creator. The loader checks should also confirm the recorded result code as well as the text, and a failed assertion must not leave the global game pointer dangling.

The saving test writes 100 sectors that are all the same: length 10, state 1, curve and hill 0, and eight empty slots. After each save in the tag loop it calls Scan_Track_Header and compares the tournament flag and the track type. Scan_Track_Header parses the 427-byte header and nothing beyond it, so the sector records that make up most of the file are written and never looked at in that loop.

The loader test has the matching weakness from the other side. Its one accepted file comes from Track_Bytes, which uses the same flat sector, and after loading it the test compares the sector count and the creator. The contents of trackSectors are not compared there. Between the two tests, the path a player actually uses, which is saving a track and later loading it to race, is not pinned down.

The flat data would hide mistakes even if the sectors were compared. Suppose curve and hill were exchanged somewhere between writing and reading. With the present sector both are 0, so the result is identical to a correct one. In the varied track, sector 4 has length 14, state 1, curve 5 and hill -5, with L1 set to {105, 1, 4}. The same exchange gives curve -5 and hill 5, and the comparison for sector 4 fails and names that sector.

So I want a track in which each field carries something recognisable. Varied_Track gives the eight slots of a sector ids from separate hundreds, gives the six roadside slots periods 1, 2, 4, 8, 16 and 32, and lets the bends follow the index. The ground slots C0 and C1 keep period and offset 0, because the format describes ground textures as {id, 0, 0}. All periods are powers of two, which is how the road spaces its objects.

The loader clamps curve, hill, period and offset, and refuses a length outside 1 to 1000. A round trip should therefore also show that a value exactly at a limit is kept. Sector 0 holds length kTrackMaxSectorLength, curve -kTrackMaxBend, hill kTrackMaxBend, period kTrackMaxPeriod, and the offsets -kTrackMaxOffset and kTrackMaxOffset. A limit that was one too tight would either refuse the file or change one of these numbers.

The whole track must still be raceable, or the load would be refused for its length. Sector 0 gives 1000 segments and the other 99 give between 10 and 16 each, 2285 segments in total. At 100 position units per segment that is 228500 before the run-out is taken off. This is well above kTrackMinRaceLength, 66900, and far below kTrackMaxRaceLength, 1960000, so neither length check interferes.

For the comparison I use std::memcmp on each TrackSector. The record is 28 int32_t values with no padding, so equal bytes mean equal fields, and <cstring> is already included. Comparing 28 fields by name would produce a more detailed failure message, but it would be long and easy to leave incomplete. Printing the sector index is enough to find the faulty record. The count is checked first with an ASSERT, so the loop does not run over sectors that were not loaded.

A load that quietly did nothing must not pass. Before loading, the test therefore overwrites the array with 100 plain sectors and clears trackHeader. It also keeps the old trackSectorsVersion and expects a different value afterwards, since that number is documented to change whenever the array is filled anew. The same sector comparison runs right after the save too, because a save is supposed to leave memory as it was, and the present saving test confirms that for the count alone.

The save in the new test passes no creator. Save_Track_File documents that a null creator means the player's name, so the loaded header should match Player_Name(). I compare with the function rather than a literal, because the first start picks a name with random digits. The track type 9 and the tournament flag 1 are checked on the loaded header as well. In the tag loop I also compare h.sector_count with 100, so each header scanned there is tied to the track that was saved.

Load currently takes 0 or 1 and does not look at lastTrackFileResult. For the shortened file, Load("d.TRK", 0) passes as long as the message is right, whatever code is recorded. I change the parameter to the expected TrackFileResult, derive the return value 1 or 0 from it, and compare the recorded code. The same call then requires TRACK_TRUNCATED, and the missing file, the 30-sector file and the good file require TRACK_UNREADABLE, TRACK_TOO_SHORT and TRACK_OK. The literal messages stay, as do the checks that both counts are 0 after a refusal.

The parameter's meaning flips with this, because TRACK_OK is 0 while the old argument for success was 1. A call left with the old convention would expect the wrong outcome, so all four existing calls in the loader test have to move together. Using the enumerator names makes each call say which refusal it expects.

The saving test also restores theGame in its last statement. It contains ASSERT_EQ checks that return early, and in that case the local Game is destroyed while theGame is not put back. The save and restore suggest that the constructor sets theGame, so the pointer would probably refer to a dead object in later tests. A second test that needs a Game would copy the same weakness. QuietGame captures the constructor's output and restores the pointer in its destructor, which runs on an early return too.

The order of destruction deserves care. Today theGame is restored first and the local Game goes out of scope afterwards. The destructor body of QuietGame runs before its unique_ptr member is destroyed, so that order is kept. I considered putting the Game into the TrackFiles fixture, but then the loader test would construct one it does not need. A small separate struct leaves that test as light as it is.

@@ -1,13 +1,16 @@
-// Track files on the game side: the loader's messages, the writer's tag rule and names,
+// Track files on the game side: the loader's messages and results, the writer's tag rule
+// and names, that a saved track loads back as it was,
 // and that every track the loader accepts gives a race that can be finished.
 #include "track/track_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +26,38 @@
 
 namespace {
 
+// Flat, straight, empty sectors of 10 segments.
+std::vector<TrackSector> Plain_Track(int n) {
+  return std::vector<TrackSector>(n, TrackSector{10, 1, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}});
+}
+
+// A bend, a hill and eight different slots in every sector; sector 0 stands at the loader's limits.
+std::vector<TrackSector> Varied_Track(int n) {
+  std::vector<TrackSector> t = Plain_Track(n);
+  for (int i = 0; i < n; ++i) {
+    t[i] = TrackSector{10 + i % 7, i % 3, i + 1, -i - 1,
+                       {101 + i, 1, i}, {201 + i, 2, -i}, {301 + i, 4, 300},
+                       {401 + i, 8, -400}, {501 + i, 16, 500}, {601 + i, 32, -600},
+                       {701 + i, 0, 0}, {801 + i, 0, 0}};
+  }
+  t[0].length = kTrackMaxSectorLength;
+  t[0].curve = -kTrackMaxBend;
+  t[0].hill = kTrackMaxBend;
+  t[0].L1 = {101, kTrackMaxPeriod, -kTrackMaxOffset};
+  t[0].R1 = {401, kTrackMaxPeriod, kTrackMaxOffset};
+  return t;
+}
+
+// A game whose start-up output is swallowed; theGame is put back even when a test stops early.
+struct QuietGame {
+  Game* saved = theGame;
+  std::unique_ptr<Game> game;
+  QuietGame() {
+    Printed([&] { game = std::make_unique<Game>(); });
+  }
+  ~QuietGame() { theGame = saved; }
+};
+
 struct TrackFiles : ::testing::Test {
   ScopedTempDir dir;
   void SetUp() override {
@@ -33,14 +68,25 @@
   void TearDown() override { Free_Track_Sectors(); }
 
   std::vector<unsigned char> Track_Bytes(int n) {
-    std::vector<TrackSector> t(n, TrackSector{10, 1, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}});
+    const std::vector<TrackSector> t = Plain_Track(n);
     return Serialise_Track_File(Make_Track_Header("Someone", 3, 0), t.data(), n);
   }
-  // Loads and returns what was printed; the sector count must be 0 after a refusal.
-  std::string Load(const char* path, int expect) {
+  void Fill_Sectors(const std::vector<TrackSector>& t) {
+    std::copy(t.begin(), t.end(), trackSectors);
+    Set_Track_Sector_Count(static_cast<int>(t.size()));
+  }
+  void Expect_Sectors(const std::vector<TrackSector>& t) {
+    ASSERT_EQ(trackSectorCount, static_cast<int>(t.size()));
+    for (int i = 0; i < trackSectorCount; ++i)
+      EXPECT_EQ(std::memcmp(&trackSectors[i], &t[i], sizeof(TrackSector)), 0) << "sector " << i;
+  }
+  // Loads, expecting this TrackFileResult, and returns what was printed; the sector count
+  // must be 0 after a refusal.
+  std::string Load(const char* path, int result) {
     trackSectorCount = 77;
-    std::string out = Printed([&] { EXPECT_EQ(Load_Track_File(path), expect) << path; });
-    if (!expect) {
+    std::string out = Printed([&] { EXPECT_EQ(Load_Track_File(path), result == TRACK_OK ? 1 : 0) << path; });
+    EXPECT_EQ(lastTrackFileResult, result) << path;
+    if (result != TRACK_OK) {
       EXPECT_EQ(trackSectorCount, 0);
       EXPECT_EQ(trackHeader.sector_count, 0);
     }
@@ -50,27 +96,24 @@
 
 // The loader prints the format's message for a refusal (each message is checked with the format).
 TEST_F(TrackFiles, LoaderMessages) {
-  EXPECT_EQ(Load("TRK/none.TRK", 0), "ERROR loading track data!\n");
+  EXPECT_EQ(Load("TRK/none.TRK", TRACK_UNREADABLE), "ERROR loading track data!\n");
   auto b = Track_Bytes(100);
   b.resize(b.size() - 1);
   Write_File("d.TRK", b);
-  EXPECT_EQ(Load("d.TRK", 0), "VRCS: Track file is cut short!\n");
+  EXPECT_EQ(Load("d.TRK", TRACK_TRUNCATED), "VRCS: Track file is cut short!\n");
   Write_File("e.TRK", Track_Bytes(30));
-  EXPECT_EQ(Load("e.TRK", 0), "VRCS: Track too short to race!\n");
+  EXPECT_EQ(Load("e.TRK", TRACK_TOO_SHORT), "VRCS: Track too short to race!\n");
   Write_File("g.TRK", Track_Bytes(100));
-  EXPECT_EQ(Load("g.TRK", 1), "");
+  EXPECT_EQ(Load("g.TRK", TRACK_OK), "");
   EXPECT_EQ(trackSectorCount, 100);
   EXPECT_STREQ(trackHeader.creator, "Someone");
 }
 
 TEST_F(TrackFiles, SavingTagsNamesAndFailures) {
-  Game* saved = theGame;
-  testing::internal::CaptureStdout();
-  Game game;
-  testing::internal::GetCapturedStdout();
+  QuietGame quiet;
+  Game& game = *quiet.game;
   game.track_type = 9;
-  trackSectorCount = 100;
-  for (int i = 0; i < 100; ++i) trackSectors[i] = TrackSector{10, 1, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}};
+  Fill_Sectors(Plain_Track(100));
 
   const struct {
     const char* tag;
@@ -83,6 +126,7 @@
     ASSERT_EQ(Scan_Track_Header(path.c_str(), &h), TRACK_OK);
     EXPECT_EQ(h.tournament, t.flag) << t.tag;
     EXPECT_EQ(h.track_type, 9);
+    EXPECT_EQ(h.sector_count, 100);
   }
   // The name is VRWIN + 12 digits + .TRK; saves in one second share it.
   EXPECT_TRUE(std::regex_match(lastTrackFileName, std::regex("VRWIN[0-9]{12}\\.TRK"))) << lastTrackFileName;
@@ -95,7 +139,27 @@
   EXPECT_EQ(Printed([&] { EXPECT_EQ(game.Save_Track_File("Regular"), 0); }), "ERROR saving track data!\n");
   std::filesystem::remove(kPlayerNameFile);  // the first start's name, saved when the first track took it
   EXPECT_TRUE(std::filesystem::is_empty("."));  // no temporary file left behind
-  theGame = saved;
+}
+
+// Every field of every sector comes back from the file, limits included.
+TEST_F(TrackFiles, SavedTrackLoadsBack) {
+  QuietGame quiet;
+  quiet.game->track_type = 9;
+  const std::vector<TrackSector> track = Varied_Track(100);
+  Fill_Sectors(track);
+  ASSERT_EQ(quiet.game->Save_Track_File("Tournament"), 1);
+  Expect_Sectors(track);  // a save leaves the array alone
+
+  Fill_Sectors(Plain_Track(100));  // what is found afterwards can only come from the file
+  trackHeader = TrackHeader{};
+  const unsigned version = trackSectorsVersion;
+  const std::string path = std::string("TRK/") + lastTrackFileName;
+  EXPECT_EQ(Load(path.c_str(), TRACK_OK), "");
+  EXPECT_NE(trackSectorsVersion, version);
+  Expect_Sectors(track);
+  EXPECT_STREQ(trackHeader.creator, Player_Name());  // no creator given
+  EXPECT_EQ(trackHeader.track_type, 9);
+  EXPECT_EQ(trackHeader.tournament, 1);
 }
 
 // The shortest track the loader accepts must leave time to finish at full throttle.
